The end correction for a layer's buoyancy area is written out separately for each call that adds a piece, and the fraction at which the buoyancy changes sign is computed twice. State each once, and put the comment about splitting the path on the function that splits it. CAPE, CIN, LFC and EL must not change.

`add_piece` takes a finished `bend`, so `buoyancy_pieces` has to build it at three call sites: the span squared over 12, times a difference of slopes. Each call also passes the same span as `log_span`, so the span is spelled out three times per call, and nothing checks that the three agree. A slip such as `xc - x1` in one factor and `x0 - xc` in another would compile and quietly shift the energy. In the sign-change branch, `b0 / (b0 - b1)` appears once inside `xc` and again as `f`.

I pass the two slopes to `add_piece` and let it compute `bend` from its own `log_span`. The formula then sits beside the area it corrects, and its comment describes the code directly below it. A small helper returning the correction would also remove the repetition, but each caller would still have to give the span twice. I define `f` first and use it for both `xc` and `sc`, since position and slope are both interpolated with it. The comment about splitting the path describes `buoyancy_pieces`, so it moves there.

The LCL case needs care. An interval that touches the LCL sets `s0` and `s1` to 0, so `sc` is 0 too and the correction still vanishes inside `add_piece`. The order of the operations stays as it is, so I expect the same areas. The callers of `parcel_energy` are unaffected because its signature does not change. A test should pin CAPE and CIN for a path with a sign change between two samples and for one whose interval ends at the LCL.

Take `b0` = 2, `b1` = -1, a span of 0.03 and slopes 80 and 77. Then `f` is 2/3, the spans are 0.02 and 0.01, and `sc` is 78. The corrections are 0.0004 / 12 * 2, about 0.000067, and 0.0001 / 12 * 1, about 0.0000083, under both the present and the new lines. With one sign throughout, a span of 0.04 and the same slopes, both give 0.0016 / 12 * 3 = 0.0004.

@@ -53,14 +53,13 @@
   double bottom, top, area;  // hPa, hPa, J/kg
 };
 
-// Splits the path into pieces of one sign each, cutting a layer where the buoyancy changes sign
-// (the crossing linear in ln p).
 // Adds the area between `bottom` and `top` (hPa; `log_span` apart in ln p) of buoyancies `b0`
 // and `b1` to `pieces`, joined to the last piece when that has the same sign and ends there.
-// `bend` is the end correction: the span squared over 12 times the parcel's slope at the bottom
-// less that at the top (the environment is linear between samples).
+// `s0` and `s1` are the parcel's slopes at the two, for the end correction: the span squared
+// over 12, times (`s0` - `s1`) (the environment is linear between samples).
 void add_piece(std::vector<Piece>& pieces, double bottom, double top, double log_span, double b0,
-               double b1, double bend) {
+               double b1, double s0, double s1) {
+  const double bend = log_span * log_span / 12 * (s0 - s1);
   const bool positive = b0 + b1 > 0;
   const double area = GAS_CONSTANT_DRY * (0.5 * (b0 + b1) * log_span - bend);
   const double kept = positive ? std::max(area, 0.0) : std::min(area, 0.0);
@@ -72,6 +71,8 @@
   }
 }
 
+// Splits the path into pieces of one sign each, cutting a layer where the buoyancy changes sign
+// (the crossing linear in ln p).
 std::vector<Piece> buoyancy_pieces(const ParcelPath& path, bool virtual_form) {
   const auto& tp = virtual_form ? path.virtual_temperature : path.temperature;
   const auto& te = virtual_form ? path.env_virtual_temperature : path.env_temperature;
@@ -85,15 +86,15 @@
     const bool kink = p0 == path.lcl.pressure || p1 == path.lcl.pressure;
     const double s0 = kink ? 0 : slope[i], s1 = kink ? 0 : slope[i + 1];
     if ((b0 > 0 && b1 < 0) || (b0 < 0 && b1 > 0)) {
-      const double xc = x0 + b0 / (b0 - b1) * (x1 - x0);
+      // Where the sign changes; the slope there is taken linear between the samples.
+      const double f = b0 / (b0 - b1);
+      const double xc = x0 + f * (x1 - x0);
       const double pc = std::exp(xc);
-      // The slope where the sign changes, taken linear between the samples.
-      const double f = b0 / (b0 - b1);
       const double sc = s0 + f * (s1 - s0);
-      add_piece(pieces, p0, pc, x0 - xc, b0, 0.0, (x0 - xc) * (x0 - xc) / 12 * (s0 - sc));
-      add_piece(pieces, pc, p1, xc - x1, 0.0, b1, (xc - x1) * (xc - x1) / 12 * (sc - s1));
+      add_piece(pieces, p0, pc, x0 - xc, b0, 0.0, s0, sc);
+      add_piece(pieces, pc, p1, xc - x1, 0.0, b1, sc, s1);
     } else {
-      add_piece(pieces, p0, p1, x0 - x1, b0, b1, (x0 - x1) * (x0 - x1) / 12 * (s0 - s1));
+      add_piece(pieces, p0, p1, x0 - x1, b0, b1, s0, s1);
     }
   }
   return pieces;
